The class-factory code spells out its bookkeeping by hand wherever it needs it: lowering a count that must stop at 0, looking through the module's factory list, and working out whether the module is still in use. The last of these is tangled enough to be wrong. When the module is already known to be busy, AfxDllCanUnloadNow takes a reference away from a class factory that a client holds, so a later call can answer S_OK too early. Please simplify this bookkeeping so that each rule is stated once, and asking whether the module can unload leaves the factory reference counts unchanged. Other results should stay the same.

The trouble is clearest in AfxDllCanUnloadNow. It sets busy from the object and lock counts, then loops over the factories with `busy = busy || factory->GetClassFactory()->AddRef() > 1`, followed by an unconditional Release. The pair is meant to read a reference count by raising it and lowering it again. Because `||` short-circuits, AddRef is skipped as soon as busy is true, but Release still runs. The question then lowers the count that it only meant to read.

Take a module with one factory, where m_nObjectCount is 1 and a client holds one reference to the class factory, so m_dwRef is 1. Today the first call starts with busy true, skips AddRef, and Release brings m_dwRef to 0. The answer is S_FALSE, which is right. Suppose the client then releases the object but keeps the factory. On the next call AddRef returns 1, which is not greater than 1, and the answer is S_OK although the client still holds the factory.

A live object is not needed to get there. With two factories whose m_dwRef is 1 each, and no objects or locks, the first factory's AddRef returns 2 and sets busy. Its Release restores 1. For the second factory AddRef is skipped and Release lowers its count to 0. The floor in XClassFactory::Release hides the mistake, because the client's own later Release finds 0 and simply stays there.

The smallest repair would be to store AddRef's result before combining it with busy. That would balance the calls, but the loop would still mix two jobs: probing one factory and summing up the module. I prefer to separate them. IsFactoryReferenced always calls AddRef and then Release and tests what Release returns. IsModuleBusy checks the two module counts first and asks the factories only when both are 0. The short-circuit is then harmless, because it skips a whole balanced probe instead of half of one.

With the new code, the first example goes differently. The first call returns S_FALSE from m_nObjectCount alone and never touches the factory, so m_dwRef stays 1. After the object is gone, the probe raises m_dwRef to 2, Release returns 1, and 1 > 0 gives S_FALSE. Once the client releases the factory, the probe goes from 0 to 1 and back to 0, and the module is reported idle. In the second example both counts remain 1.

Testing Release's result against 0 is equivalent to testing AddRef's result against 1: for a count n, AddRef returns n + 1 and Release returns n. I choose the Release form because its value is the number of references clients hold, without the probe's own. Reading m_dwRef directly would be simpler still, but it is a private member of COleObjectFactory. A free function would need a new accessor in the class declaration, which is more interface than this needs.

The same floor at 0 is written twice. XClassFactory::Release guards the decrement of m_dwRef and then reads the member again for its return value, while LockServer has its own guarded branch for the lock count. One counter is a ULONG and the other a LONG, so a small template, DropCount, serves both. It takes the count by reference and returns the value left, which is exactly what Release has to return. LockServer ignores that value and still answers S_OK.

For concrete values, Release on an m_dwRef of 2 returns 1 both before and after, and on 0 it returns 0 both before and after. LockServer(FALSE) with a lock count of 0 leaves it at 0, and with 1 it leaves 0. The comment there about an unlock at 0 therefore stays true. I keep the fLock branch as it is, because raising the count is a plain increment and a helper for it would only obscure it.

AfxDllGetClassObject has its real work buried inside a search loop: when a CLSID matches, initialisation and the interface query happen in the loop body, and failure to find anything is the fall-through. FindFactory does the search, and the function then reads as a sequence of early returns. The order matters and I keep it. An unknown class must return CLASS_E_CLASSNOTAVAILABLE before EnsureModuleInitialized is called, as the comment above the function promises, and a failed initialisation still gives E_FAIL.

If two factories carried the same CLSID, the loop would use the first one listed, and std::find_if makes the same choice. An empty list yields the null result and so the same CLASS_E_CLASSNOTAVAILABLE. The destructor's erase-remove pair also becomes a single std::erase on the list. The headers already rely on C++20 features such as the three-way comparison operator, so that is available. The early return for a null m_pModuleState stays ahead of it.

The helpers belong in an unnamed namespace in this source file, since they support only these implementations and no other file should come to depend on them. The signatures of the public functions do not change. The control modules forward their DllGetClassObject and DllCanUnloadNow exports to these functions, and they need no alteration. The difference they can notice is the intended one: a held class factory keeps its module reported as busy after an earlier busy answer.

A test should pin down the first example: obtain a class factory, create an object from it, ask whether the module can unload, release the object, and ask again. Both answers must be S_FALSE, and S_OK should come only after the factory is released. A second test with two held factories should check that repeated questions leave both counts alone, which an AddRef and Release pair on each can show. It is also worth confirming that an extra LockServer(FALSE) does not cancel a later lock, and that an unknown CLSID still gets CLASS_E_CLASSNOTAVAILABLE.

@@ -4,6 +4,44 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Takes one from a count that never goes below 0 and gives the value left. An unmatched call finds
+// the count at 0 and leaves it there.
+template <class Count>
+Count DropCount(Count& count) {
+  if (count > 0) --count;
+  return count;
+}
+
+// The module's factory for this class, or null when the module does not offer it. The first one
+// listed wins.
+COleObjectFactory* FindFactory(const AFX_MODULE_STATE& state, REFCLSID clsid) {
+  const auto& factories = state.m_factories;
+  const auto found = std::find_if(factories.begin(), factories.end(), [&clsid](const COleObjectFactory* factory) {
+    return factory->GetClassID() == clsid;
+  });
+  return found != factories.end() ? *found : nullptr;
+}
+
+// Whether a client holds a reference to the factory's class-factory part. The count is read through
+// the interface, by taking a reference and giving it back: what Release returns is what the clients
+// hold, and the count ends as it was.
+bool IsFactoryReferenced(COleObjectFactory* factory) {
+  IClassFactory* classFactory = factory->GetClassFactory();
+  classFactory->AddRef();
+  return classFactory->Release() > 0;
+}
+
+// Whether anything still needs the module loaded: a live object, a lock or a factory reference.
+bool IsModuleBusy(const AFX_MODULE_STATE& state) {
+  if (state.m_nObjectCount > 0 || state.m_nLockCount > 0) return true;
+  return std::any_of(state.m_factories.begin(), state.m_factories.end(), IsFactoryReferenced);
+}
+
+}  // namespace
 
 // Makes COM objects for the classes a module offers and answers that module's class-object,
 // registration and unload requests. A factory lists itself in its module's state when constructed.
@@ -38,8 +76,7 @@
 
 COleObjectFactory::~COleObjectFactory() {
   if (m_pModuleState == nullptr) return;
-  auto& factories = m_pModuleState->m_factories;
-  factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
+  std::erase(m_pModuleState->m_factories, this);
 }
 
 // Gives null both when the factory has no runtime class and when the created object is not a
@@ -119,8 +156,7 @@
 ULONG COleObjectFactory::XClassFactory::AddRef() { return ++m_pOwner->m_dwRef; }
 
 ULONG COleObjectFactory::XClassFactory::Release() {
-  if (m_pOwner->m_dwRef > 0) --m_pOwner->m_dwRef;
-  return m_pOwner->m_dwRef;
+  return DropCount(m_pOwner->m_dwRef);
 }
 
 HRESULT COleObjectFactory::XClassFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
@@ -135,8 +171,8 @@
   LONG& locks = m_pOwner->m_pModuleState->m_nLockCount;
   if (fLock) {
     ++locks;
-  } else if (locks > 0) {
-    --locks;
+  } else {
+    DropCount(locks);
   }
   return S_OK;
 }
@@ -147,23 +183,15 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   AFX_MODULE_STATE* state = AfxGetModuleState();
-  for (COleObjectFactory* factory : state->m_factories) {
-    if (factory->GetClassID() == rclsid) {
-      if (!kel::EnsureModuleInitialized(state)) return E_FAIL;
-      return factory->GetClassFactory()->QueryInterface(riid, ppv);
-    }
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  COleObjectFactory* factory = FindFactory(*state, rclsid);
+  if (factory == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!kel::EnsureModuleInitialized(state)) return E_FAIL;
+  return factory->GetClassFactory()->QueryInterface(riid, ppv);
 }
 
 HRESULT AfxDllCanUnloadNow() {
   AFX_MODULE_STATE* state = AfxGetModuleState();
-  bool busy = state->m_nObjectCount > 0 || state->m_nLockCount > 0;
-  for (COleObjectFactory* factory : state->m_factories) {
-    busy = busy || factory->GetClassFactory()->AddRef() > 1;
-    factory->GetClassFactory()->Release();
-  }
-  if (busy) return S_FALSE;
+  if (IsModuleBusy(*state)) return S_FALSE;
   // Reached only when the module is idle; a busy one has already answered S_FALSE and keeps its
   // state.
   kel::ExitModule(state);
